When a sales document refers to several records that were deleted at another station while it was being typed, the save stops and names just the first one it finds: the buyer, the payment form or a product. The user corrects it, saves again and is stopped by the next one, and so on. The stop should tell the user in a single message about the missing buyer, the missing payment form and each missing product, so the document can be put right in one go. When a single record is missing, the message must read exactly as it does today.

The check lives in brakujacyWpis. It looks at the buyer in swkon, then at the payment form in swfpl, then at the products of the lines in swpro. Each of these three places returns as soon as it finds something missing, with a finished message that ends in koniec, the sentence saying that the document was not saved. The look stores that QString in brak, and ask shows it in a message box and answers SaveStop::Outdated.

The early returns are the cause of the problem. A document with three missing records needs three attempts to save before the user has heard of all of them, although the first attempt could have found them all. The stop itself is correct, because such a document must not be stored. What is missing is the rest of the information.

Take a new document whose buyer is "Odbiorca A" and whose lines 1 and 3 name the products "Śruba M8" and "Nakrętka M8", with all three deleted meanwhile. Under the present lines the box says only "Nabywca Odbiorca A został w międzyczasie usunięty z kartoteki kontrahentów na innym stanowisku." followed by the closing sentence. The second save names "Śruba M8" (pozycja 1), and the third names "Nakrętka M8" (pozycja 3). With the new lines the first box holds those three sentences, each on its own line, then an empty line and the closing sentence once.

I let the function collect one sentence per missing record in a QStringList, and I rename it brakujaceWpisy since it no longer answers with a single entry. The closing sentence cannot stay inside each item, because it would then be repeated for every record. It moves to a small function, brakiTekst, which composes the text from the list. ask calls that function at the moment it shows the box, so looking things up and wording the message stay apart.

An alternative is to keep brak as a QString and append to it inside the check. That would need fewer changes, but the check would then have to know whether it is writing the first entry or a later one, and whether to end with a space or an empty line. A list answers that through its size. It also still supports isEmpty, so the condition in ask stays as it is, and it compares by value like the string did, which matters because Looks holds what is compared again under the lock.

The case of a single missing record has to keep its text to the character, since tests probably compare it. Today koniec begins with a space and follows the sentence directly. In brakiTekst the constant has no leading space, and the branch for a list of size 1 puts one space between the two parts. If only "Śruba M8" on line 1 is gone, both the present and the new lines give "Produkt Śruba M8 (pozycja 1) został w międzyczasie usunięty ze słownika produktów na innym stanowisku. Dokument nie został zapisany: popraw go i zapisz ponownie."

The product loop needs care about repeats. Today named.insert runs only for a product that was found, because a missing one ends the function. Once the loop goes on, a missing product has to enter named as well, otherwise the same product on a later line would be queried and reported again. The insert therefore runs after the check in both cases. Each missing product is named once, with the position of the first line that uses it. This also suits corrections, where the same product can stand in both req.poz and req.kor, and a sentence for each of them would only be noise.

The rules about what an edit is checked for do not change. A buyer or payment form that the stored document already named is still skipped by the same conditions, and the loop still skips any product that is already in named. When everything is stored, the same queries run as before and the list is empty. Further queries run only when something is missing, and in that case the save stops anyway, so their cost does not matter.

Two comments have to follow the change. The one on brak describes the message naming the missing record, and the one above the check speaks of the first such record. Both would be false afterwards. I also include QStringList directly, since the file now uses the type by name. The call in look changes only in the function's name, and the icon, the buttons and the SaveStop::Outdated answer in ask stay as they are.

A test should delete the buyer and two products of a new document, save it, and expect exactly one message with the three sentences in the order buyer, first product, second product, with the closing sentence once at the end. A second test should use one missing product on two lines and expect one sentence with the first position. A third should pin the unchanged text for a single missing record. In each of them the outcome should be SaveStop::Outdated and no document should be stored.

@@ -14,6 +14,7 @@
 #include "sales_document/savechecks.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace salesdoc {
 
@@ -122,9 +123,10 @@
     std::optional<Korekta> innaKorekta;
     // The document this correction corrects is not the version it was loaded from any more.
     bool korektaZmieniona = false;
-    // A contractor, payment form or product the document names that is no longer stored: the
-    // message naming it; empty when everything is there.
-    QString brak;
+    // The contractor, the payment form and the products the document names that are no longer
+    // stored: a sentence about each (brakiTekst makes the message of them); empty when
+    // everything is there.
+    QStringList brak;
     // The sales document the order and the transport order name now, when it is another one than
     // when they were loaded (and not this one); empty otherwise.
     QString zamFaktura;
@@ -204,25 +206,24 @@
     return BaseDatabase.scalar(QString::fromLatin1(sql), { key }).toInt() > 0;
 }
 
-// The first contractor, payment form or product the document names that is no longer stored, as
-// the message that names it; empty when all are there. An edit (stored: the document as opened)
-// is looked at only for what it names anew: what the stored document named stays savable.
-QString brakujacyWpis(const SaveRequest &req, const Stored &stored, bool edit)
+// The contractor, the payment form and the products the document names that are no longer stored,
+// a sentence about each in that order (a product once, with the first line naming it); empty when
+// all are there. An edit (stored: the document as opened) is looked at only for what it names
+// anew: what the stored document named stays savable.
+QStringList brakujaceWpisy(const SaveRequest &req, const Stored &stored, bool edit)
 {
     const DocumentSnapshot &d = req.doc;
-    const QString koniec = QStringLiteral(
-        " Dokument nie został zapisany: popraw go i zapisz ponownie.");
+    QStringList braki;
     if (d.konIndkon > 0 && !(edit && stored.indkon == d.konIndkon)
         && !exists("SELECT count(*) FROM swkon WHERE Indkon = ?", d.konIndkon))
-        return QStringLiteral("Nabywca ") + d.konNazwa
+        braki.append(QStringLiteral("Nabywca ") + d.konNazwa
             + QStringLiteral(" został w międzyczasie usunięty z kartoteki kontrahentów na innym "
-                             "stanowisku.")
-            + koniec;
+                             "stanowisku."));
     if (d.indfpl && !(edit && !stored.indfpl.isNull() && stored.indfpl.toInt() == *d.indfpl)
         && !exists("SELECT count(*) FROM swfpl WHERE indfpl = ?", *d.indfpl))
-        return QStringLiteral("Forma płatności ")
+        braki.append(QStringLiteral("Forma płatności ")
             + (req.fplNazwa.isEmpty() ? QString::number(*d.indfpl) : req.fplNazwa)
-            + QStringLiteral(" została w międzyczasie usunięta na innym stanowisku.") + koniec;
+            + QStringLiteral(" została w międzyczasie usunięta na innym stanowisku."));
     QSet<qint32> named;
     if (edit) {
         dao::Recordset rs = BaseDatabase.openRecordset(
@@ -238,15 +239,25 @@
             if (indpro <= 0 || named.contains(indpro))
                 continue;
             if (!exists("SELECT count(*) FROM swpro WHERE Indpro = ?", indpro))
-                return QStringLiteral("Produkt ") + row.nazwa + QStringLiteral(" (pozycja ")
+                braki.append(QStringLiteral("Produkt ") + row.nazwa + QStringLiteral(" (pozycja ")
                     + row.lp.trimmed()
                     + QStringLiteral(") został w międzyczasie usunięty ze słownika produktów na "
-                                     "innym stanowisku.")
-                    + koniec;
+                                     "innym stanowisku."));
             named.insert(indpro);
         }
     }
-    return {};
+    return braki;
+}
+
+// The message of the stop for what brakujaceWpisy found (not empty): a single sentence is
+// followed by what to do, several stand one under another with what to do below them.
+QString brakiTekst(const QStringList &braki)
+{
+    const QString koniec
+        = QStringLiteral("Dokument nie został zapisany: popraw go i zapisz ponownie.");
+    if (braki.size() == 1)
+        return braki.first() + QStringLiteral(" ") + koniec;
+    return braki.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + koniec;
 }
 
 bool numberFailed(const QString &numer)
@@ -321,7 +332,7 @@
     if (isCorrectionKind(d.inddok) && d.popKorIndrsp > 0 && !req.korWersja.isEmpty())
         out.korektaZmieniona
             = WersjaDokumentu(BaseDatabase, d.popKorIndrsp, d.korNumer) != req.korWersja;
-    out.brak = brakujacyWpis(req, stored, edit);
+    out.brak = brakujaceWpisy(req, stored, edit);
     // The pro-forma's receipts, taken over by another document since it was loaded (its
     // records say so).
     if (zProFormy(req))
@@ -383,7 +394,7 @@
         return SaveStop::Outdated;
     }
     if (!looks.brak.isEmpty()) {
-        vui::msgBox(looks.brak, vui::Buttons::Ok, vui::Icon::Exclamation);
+        vui::msgBox(brakiTekst(looks.brak), vui::Buttons::Ok, vui::Icon::Exclamation);
         return SaveStop::Outdated;
     }
     const auto linked = [](const QString &text) {
